The equal-prices area LP test holds only the shell-and-tube solve to the optimum of the whole model, and only as the scenario reaches it, starting from the countercurrent optimum. The countercurrent area is compared only with the scenario's own record, so a countercurrent simplex that settled at the wrong flows would pass. Equal column prices can make either solve cycle. We want the countercurrent solve checked against its own whole model, and the shell-and-tube solve checked when it runs alone, with the same pivot limit. The existing checks on the scenario's result must stay.

The test builds a scenario, forbids one match, asks for both kinds of exchanger with AreaLP::Both and reads the LP that the scenario solved. It then solves the same segments again with Method::FullModel and compares the two. That second solve sets AreaLP::ShellAndTubeOnly, so the reference optimum exists for shell-and-tube exchange only. The value read from GetModel()->dObjectiveValue is also the shell-and-tube one, because that is the kind the scenario's solve ends with.

The countercurrent result gets much weaker treatment. The only check on it compares GetAreaTarget(0) with GetCountercurrentArea() of the LP in the scenario's area record. Both numbers describe the same solve, so their agreement shows that the scenario passes the value on correctly. It does not show that the simplex reached the optimum.

An example makes the gap concrete. Suppose the countercurrent simplex stopped at an objective of 1010 where the true optimum is 1000, and the layout gave some area A from those flows. Today GetAreaTarget(0) and GetCountercurrentArea() would both be A and the check would pass. The shell-and-tube solve that follows could still correct itself and match its own reference, so the whole test would pass. With a countercurrent reference, 1010 is compared with 1000 under a tolerance of 1e-6, and the test fails.

The second gap is the starting point. In the scenario, the shell-and-tube solve begins from the countercurrent optimum, which is already close to its own. Solved alone, it has no such start, so it goes through many more degenerate positions, and those are where a cycle of zero-cost columns can trap it. ShellAndTubeOnly is also the default option of AreaLP::Update, so a solve of this kind alone is ordinary use and deserves its own check.

I prefer to solve each kind directly through AreaLP rather than change the scenario's option and recalculate. The direct route is already how the test obtains its reference, and it takes the segments, DTmin, minimum F-factor and match data from the scenario. Changing the option would bring the scenario's update logic into a question about the simplex, and I would have to check whether an earlier network is reused.

Three tests then need the same prepared scenario, so the preparation belongs in the fixture. I turn the first part of the present test body into SetUp and keep the project, the segment list and a pointer to the scenario's LP as members. The assertions in that part keep their meaning, because googletest does not run the test body after a fatal failure in SetUp. The project is constructed with false as before, now in the fixture's constructor.

Setting the option and method, calling Rebuild, and asserting the state and row count go into one helper, SolveAlone. It also asserts HasModel(), since its callers read the objective straight away. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed solve would be followed by comparisons that mean nothing. The pivot limit moves into ExpectFewPivots with its comment, so the scenario's solve and the two solves alone are held to one rule.

The limit itself stays at 100 pivots per load row. For a model of 600 rows that is 60,000 pivots. Today this applies to the total that the scenario's computation reports over both kinds. Applied to a single kind as well, it is still generous for a simplex that settles and far below what a cycling one makes. I do not apply it to the FullModel solves, because the count belongs to the network simplex.

For shell-and-tube alone, I compare the objective with the scenario's and do not solve the whole model again. The first test already ties the scenario's objective to the whole model within 1e-9 of its value, so a second reference would only cost time. The countercurrent test does need a reference of its own, because nothing else provides one, and it therefore solves the model twice, once by each method.

I compare objectives and not laid-out areas in the new tests. With many columns of equal price, two solvers can choose different flows of the same cost, and the area is computed from the flows. The present test allows 3e-3 for shell-and-tube area for this reason. I have no basis for choosing such a figure for countercurrent area, and the objective is the quantity that the LP defines uniquely, so the relative tolerance of 1e-9 applies there.

One more relation follows from the model and costs nothing to check. Both kinds share the same rows and the same permitted columns, and a shell-and-tube column costs its countercurrent area divided by an F-factor of at most 1. The countercurrent optimum can therefore never exceed the shell-and-tube one. If the latter is 1000, a countercurrent optimum of 980 passes and one of 1020 fails. I allow a margin of 1e-9 so that rounding does not matter when the two are nearly equal. This also catches countercurrent prices that are too high by enough to lift the optimum above the shell-and-tube one.

The existing test keeps its name and all its comparisons: the two recorded areas, the optimum, the shell-and-tube area and the positive shell count. The segments are collected once in SetUp, after the last recalculation, so they are the ones the scenario's LP was solved over, and the row count assertion confirms this for every solve alone. The price is that the scenario is prepared once per test, which I accept because a failure then names the solve that went wrong. The comment at the top of the file has to mention the solves of one kind alone as well.

@@ -2,8 +2,9 @@
 // of the rows of one interval pair then cost the same and close cycles of no cost, while the row
 // prices lie near the price of the unplaced heat, a thousand times a column's. The simplex must
 // settle all the same, to the optimum of the same LP solved whole (every candidate column at once)
-// by the general LP solver; a table of many streams with two hot utilities is timed by
-// BM_HostAreaLPTwoHotUtilities (bench/HostScaleBench.cpp).
+// by the general LP solver, both when the scenario solves the two kinds of exchanger one after the
+// other and when either kind is solved alone. A table of many streams with two hot utilities is
+// timed by BM_HostAreaLPTwoHotUtilities (bench/HostScaleBench.cpp).
 #include "brasko/DefaultUtilityTypes.h"
 #include "brasko/IDefaultUtilityManager.h"
 #include "eng/targeting/AreaLP.h"
@@ -33,11 +34,36 @@
 
 void PrintTo(const EqualPriceCase& c, std::ostream* os) { *os << c.name; }
 
-class AreaLPEqualPrices : public ::testing::TestWithParam<EqualPriceCase> {};
+// The case's table in a scenario, its match forbidden and the areas of both kinds of exchanger
+// computed.
+class AreaLPEqualPrices : public ::testing::TestWithParam<EqualPriceCase> {
+protected:
+    AreaLPEqualPrices() : p(false) {}
+    void SetUp() override;
 
-TEST_P(AreaLPEqualPrices, TheSimplexSettlesAtTheOptimumOfTheWholeModel) {
+    // Solves the LP over the scenario's own segments for one kind of exchanger alone.
+    void SolveAlone(AreaLP& alone, AreaLP::Option kind, AreaLP::Method method) {
+        alone.SetOption(kind);
+        alone.SetMethod(method);
+        alone.Rebuild(segments, p.scenario->GetDTmin(), p.scenario->GetMinimumFFactor(),
+                      p.scenario->GetMatchwiseStreamData());
+        ASSERT_EQ(alone.GetState(), AreaLP::Computed);
+        ASSERT_TRUE(alone.HasModel());
+        ASSERT_EQ(alone.GetRowCount(), own->GetRowCount());
+    }
+
+    // A settled simplex makes a few pivots a row; one going round a cycle makes thousands.
+    static void ExpectFewPivots(const AreaLP& solved) {
+        EXPECT_LT(static_cast<double>(solved.GetPivots()), 100.0 * static_cast<double>(solved.GetRowCount()));
+    }
+
+    FourStreamProject p;
+    const AreaLP* own = nullptr;  // the LP the scenario solved, for both kinds
+    SegmentRefs segments;         // the scenario's segment pool
+};
+
+void AreaLPEqualPrices::SetUp() {
     const EqualPriceCase& c = GetParam();
-    FourStreamProject p(false);
     ASSERT_NE(p.scenario, nullptr);
     p.scenario->SuspendCalculations();
     for (const Row& r : c.process) {
@@ -66,9 +92,13 @@
     ASSERT_EQ(p.scenario->GetAreaTargetState(), 1);
     const AreaTarget* record = p.scenario->GetAreaTargetRecord();
     ASSERT_TRUE(record && record->pLP && record->pLP->HasModel());
-    const AreaLP& lp = *record->pLP;
-    // A settled simplex makes a few pivots a row; one going round a cycle makes thousands.
-    EXPECT_LT(static_cast<double>(lp.GetPivots()), 100.0 * static_cast<double>(lp.GetRowCount()));
+    own = &*record->pLP;
+    for (StreamSegment* s : *p.scenario->GetSegmentPool()) segments.push_back(s);
+}
+
+TEST_P(AreaLPEqualPrices, TheSimplexSettlesAtTheOptimumOfTheWholeModel) {
+    const AreaLP& lp = *own;
+    ExpectFewPivots(lp);
 
     // The same LP over the scenario's own segments with every column, solved whole by the general
     // LP solver for shell-and-tube exchange (the kind the scenario's solve ended with, from the
@@ -76,21 +106,39 @@
     // so many columns of equal price the two solvers pick different flows of the same cost: the
     // areas agree less closely, and the shells (a few dozen, counted per exchanger the flows
     // make) not at all.
-    SegmentRefs segments;
-    for (StreamSegment* s : *p.scenario->GetSegmentPool()) segments.push_back(s);
     const double countercurrent = lp.GetCountercurrentArea(), shellAndTube = lp.GetShellAndTubeArea();
     const double shells = lp.GetShells(), optimum = lp.GetModel()->dObjectiveValue;
     EXPECT_NEAR(p.scenario->GetAreaTarget(0), countercurrent, 1e-9 * countercurrent);
     EXPECT_NEAR(p.scenario->GetAreaTarget(1), shellAndTube, 1e-9 * shellAndTube);
     AreaLP whole;
-    whole.SetOption(AreaLP::ShellAndTubeOnly);
-    whole.SetMethod(AreaLP::Method::FullModel);
-    whole.Rebuild(segments, p.scenario->GetDTmin(), p.scenario->GetMinimumFFactor(), p.scenario->GetMatchwiseStreamData());
-    ASSERT_EQ(whole.GetState(), AreaLP::Computed);
-    ASSERT_EQ(whole.GetRowCount(), lp.GetRowCount());
+    ASSERT_NO_FATAL_FAILURE(SolveAlone(whole, AreaLP::ShellAndTubeOnly, AreaLP::Method::FullModel));
     EXPECT_NEAR(optimum, whole.GetModel()->dObjectiveValue, 1e-9 * optimum);
     EXPECT_NEAR(shellAndTube, whole.GetShellAndTubeArea(), 3e-3 * whole.GetShellAndTubeArea());
     EXPECT_GT(shells, 0.0);
+}
+
+// The scenario solves for shell-and-tube exchange from the countercurrent optimum. Solved alone the
+// simplex has no such start, and must settle all the same, at the optimum the scenario found.
+TEST_P(AreaLPEqualPrices, TheShellAndTubeSolveSettlesWithoutTheCountercurrentOptimum) {
+    AreaLP alone;
+    ASSERT_NO_FATAL_FAILURE(SolveAlone(alone, AreaLP::ShellAndTubeOnly, AreaLP::Method::Network));
+    ExpectFewPivots(alone);
+    const double optimum = own->GetModel()->dObjectiveValue;
+    EXPECT_NEAR(alone.GetModel()->dObjectiveValue, optimum, 1e-9 * optimum);
+}
+
+// The countercurrent solve against its own whole model. Only the optima are compared: the two
+// solvers may pick different flows of the same cost, and the areas are laid out from the flows.
+TEST_P(AreaLPEqualPrices, TheCountercurrentSolveSettlesAtTheOptimumOfItsWholeModel) {
+    AreaLP alone, whole;
+    ASSERT_NO_FATAL_FAILURE(SolveAlone(alone, AreaLP::CountercurrentOnly, AreaLP::Method::Network));
+    ExpectFewPivots(alone);
+    ASSERT_NO_FATAL_FAILURE(SolveAlone(whole, AreaLP::CountercurrentOnly, AreaLP::Method::FullModel));
+    const double optimum = whole.GetModel()->dObjectiveValue;
+    EXPECT_NEAR(alone.GetModel()->dObjectiveValue, optimum, 1e-9 * optimum);
+    // A shell-and-tube column costs its countercurrent area over an F-factor of at most 1, so the
+    // shell-and-tube optimum over the same rows is no lower.
+    EXPECT_LE(optimum, (1.0 + 1e-9) * own->GetModel()->dObjectiveValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
